The block reference check misses some blocks that insert themselves. Suppose block A inserts B and C, B inserts A, and C inserts B. The warnings then report the cycle of A and B, but nothing tells the user that C also inserts itself, through B and A. Which blocks are reported depends on the order of the references.

Every block that inserts itself, directly or through others, should belong to at least one reported cycle. Warnings given today must keep their text and relative order, and a cycle whose blocks are all covered already should not add another warning.

The search walks the blocks depth-first with an explicit stack and gives each block one of three states. It reports a cycle only when an edge reaches a target that is kOnStack. A target that is kDone is passed over, and the comment justifies this by saying that its subtree has been searched already. That is a good reason not to search the target again, but it is not a reason to ignore the edge. The finished block may still lead back to a block on the current path, and then the edge closes a cycle that nobody has reported.

The smallest example has three blocks. A inserts B and then C, B inserts A, and C inserts B. Starting from A, the search enters B, finds the edge from B to A with A on the stack, and reports A > B > A. B becomes kDone. The search then enters C and finds B finished, so it does nothing. C inserts itself through B and A, yet no warning contains it. If A listed C before B, the search would go from A to C to B and back to A, and all three blocks would be in the first warning. The result therefore depends on the order of the references, which it should not.

One remedy would be a separate search from each block that no warning contains, looking for a way back to that block. It is easy to write, but a file with a very long chain of blocks and one small cycle would pay for a walk of the rest of the chain from each of its blocks. The existing comment already says that a chain may be as long as the file makes it, so I do not want quadratic work on a chain that contains no cycle of its own. Removing the kDone state and exploring all paths would be worse, because the number of paths can grow exponentially.

The existing search can supply the missing information itself. While a block is on the stack, I record its stack position and the lowest position that its references are known to lead back to, together with the insert that leads there. When a block finishes, the block that inserts it takes over that route if it reaches lower than its own. This is the low-link idea from the usual algorithm for strongly connected components, with the next step stored so that the route can be followed and named.

An edge to a finished block can then be decided by following the stored steps until they reach a block on the stack or end in null. A finished block that leads back to nothing has no stored step, so in a drawing without cycles such an edge costs little more than a lookup. The walk cannot loop: a step is kept only when it leads to a position strictly below the block's own, so a finished block's route never depends on returning to that block first.

When the walk ends on the stack, the cycle consists of the stack from that block down to the current one, followed by the finished blocks passed on the way. No block occurs twice, because a block is either on the stack or finished. For an edge that goes straight to the stack, the second part is empty and the names are the same as today. With stack A, B, C and an edge from C to B they are still B, C.

In the three-block example, B finishes with a stored step to A. The edge from C to B now follows that step and finds A at position 0. The cycle is A, C, B, so a second warning shows A > C > B > A with 3 blocks in the cycle. The first warning, A > B > A, comes out before it, unchanged.

Reporting every such edge would be too noisy. If A inserts B twice and B inserts A, the second reference from A reaches the finished B, which leads back to A, and the same cycle would be reported again. I therefore mark the blocks of each cycle as covered and report a cycle through finished blocks only when it contains a block that is not covered yet. An edge straight to the stack is still reported under the existing rule, once per pair in reported, so present warnings keep their text and relative order. New ones can appear between them.

DxfReader.cpp loops over the returned texts, so additional entries need no change there. One limit remains in the wording: cycleText probably still shortens long cycles, so a block can belong to a reported cycle without its name being printed. I leave that alone, since the count still gives the length.

Tests should pin down the three-block drawing with both reference orders in A: two warnings when B comes first and one when C does. They should also check that two references from A to B, with B inserting A, give a single warning. A finished cycle inserted by an unrelated block is worth a case too, because that block inserts nothing that leads back to it and must not be reported.

@@ -3,7 +3,8 @@
  * and counts references with a null target by the missing name they carry. Missing names give one
  * warning each, in name order, with the first reference's handle. An iterative depth-first search,
  * started from each block in table order, then reports each edge leading back to a block still on
- * the path, and cycleText words it.
+ * the path, and an edge whose finished target leads back to the path when that cycle holds a block
+ * no warning covers yet. cycleText words both.
  */
 #include "BlockReferenceCheck.h"
 
@@ -118,48 +119,85 @@
     }
 
     // Depth-first over the references, without recursion (a chain may be as long
-    // as the file makes it): an edge to a block still on the stack closes a cycle.
+    // as the file makes it): an edge to a block still on the stack closes a cycle,
+    // and so does an edge to a finished block whose references lead back there.
     enum State : char { kNew, kOnStack, kDone };
-    std::unordered_map<OdDbStub*, State> state;
+    struct Visit {
+        State state = kNew;
+        bool covered = false;      // in a cycle already reported
+        std::size_t depth = 0;     // the block's place on the stack
+        std::size_t reach = 0;     // the lowest place its references lead back to
+        OdDbStub* back = nullptr;  // the insert leading there, null when reach is depth
+    };
+    std::unordered_map<OdDbStub*, Visit> visits;
+    const auto noteRoute = [&visits](OdDbStub* block, OdDbStub* insert, std::size_t reach) {
+        Visit& visit = visits[block];
+        if (reach < visit.reach) {
+            visit.reach = reach;
+            visit.back = insert;
+        }
+    };
     std::set<std::pair<OdDbStub*, OdDbStub*>> reported;
     struct Frame {
         OdDbStub* block;
         std::size_t next;
     };
     for (OdDbStub* start : order) {
-        if (state[start] != kNew)
+        if (visits[start].state != kNew)
             continue;
         std::vector<Frame> stack{{start, 0}};
-        state[start] = kOnStack;
+        visits[start].state = kOnStack;
         while (!stack.empty()) {
             Frame& top = stack.back();
             const auto node = blocks.find(top.block);
             // A target that is no block record has no node and is finished at once, like a block
             // whose inserts are all visited.
             if (node == blocks.end() || top.next >= node->second.inserts.size()) {
-                state[top.block] = kDone;
+                OdDbStub* const done = top.block;
+                visits[done].state = kDone;
                 stack.pop_back();
+                // Where a finished block leads back to, the block inserting it leads too.
+                if (!stack.empty())
+                    noteRoute(stack.back().block, done, visits[done].reach);
                 continue;
             }
             OdDbStub* target = node->second.inserts[top.next++];
-            // operator[] gives kNew for a block met for the first time; kDone targets are passed
-            // over, their subtree being searched already.
-            const State seen = state[target];
-            if (seen == kNew) {
-                state[target] = kOnStack;
+            // operator[] gives kNew for a block met for the first time.
+            Visit& seen = visits[target];
+            if (seen.state == kNew) {
+                seen.state = kOnStack;
+                seen.depth = seen.reach = stack.size();
                 stack.push_back({target, 0});
-            } else if (seen == kOnStack && reported.insert({top.block, target}).second) {
-                std::vector<QString> names;
-                bool inCycle = false;
-                // The cycle is the stack from the target down to the current block: for stack A,
-                // B, C and an edge from C to B the names are B, C.
-                for (const Frame& frame : stack) {
-                    inCycle = inCycle || frame.block == target;
-                    if (inCycle)
-                        names.push_back(blocks[frame.block].name.toQString());
-                }
+                continue;
+            }
+            // A kDone target is not searched again, only followed along its way back to the stack.
+            OdDbStub* closing = target;
+            while (closing && visits[closing].state == kDone)
+                closing = visits[closing].back;
+            if (!closing)
+                continue;
+            const std::size_t depth = visits[closing].depth;
+            noteRoute(top.block, target, depth);
+            if (!reported.insert({top.block, target}).second)
+                continue;
+            // The cycle is the stack from the closing block down to the current block, then the
+            // finished blocks on the way back: for stack A, B, C and an edge from C to B the names
+            // are B, C; for stack A, C and an edge from C to a finished B leading to A, A, C, B.
+            std::vector<OdDbStub*> cycle;
+            for (std::size_t i = depth; i < stack.size(); ++i)
+                cycle.push_back(stack[i].block);
+            for (OdDbStub* block = target; block != closing; block = visits[block].back)
+                cycle.push_back(block);
+            std::vector<QString> names;
+            bool addsBlock = false;
+            for (OdDbStub* block : cycle) {
+                Visit& visit = visits[block];
+                addsBlock = addsBlock || !visit.covered;
+                visit.covered = true;
+                names.push_back(blocks[block].name.toQString());
+            }
+            if (closing == target || addsBlock)
                 warnings.push_back(OdString(cycleText(names)));
-            }
         }
     }
     return warnings;
